The mandelbrot tests prove that the inside-the-set shortcut never claims a point that escapes, but not that the shortcut is ever taken. A version that rejected nearly every point would still pass the edge check. The cell-for-cell comparison is also silent about whether its frames contain escaping cells, shortcut cells and cells that use every step without the shortcut. Make the tests fail when such coverage is lost, pin the shortcut's 0.98 bound from both sides, check some escaping cells against hand-worked colours, and compare a frame at the largest grid size too.

The mandelbrot scene has two ways to decide that a cell lies inside the set. It can run the escape loop to the last step, or `insideMainBulbs` can say in advance that the loop would never escape. The tests should guard both ways, and they should also show that the compared frames use both. Today they do the first part well and the second part hardly at all.

The loop over the edges of the cardioid and the bulb shows the gap. It computes a point, asks `insideMainBulbs` about it, and asserts on `plainEscapeCount` only when the answer is true. When the answer is false, nothing is checked. That is right for safety, because a false answer only costs time, but a predicate that had become far too cautious would go through this loop without a single assertion.

The two expectations after that loop help only a little. One says that −1 + 0.1i is inside, and the other says that −0.75, where the regions touch, is not. They are single points, and neither is close to the bound of 0.98 that the header gives for the multiplier's size. A bound that had slipped to 0.8 would satisfy both of them.

The reference comparison has a related weakness. `referenceRender` computes `n` for every cell and turns it into a glyph and a colour, and `expectMatchesReference` reports the first cell that differs. Nobody learns what kinds of cells were compared. If someone changed the frames so that they all lay deep inside the set, the comparison would still pass while the escaping cells went untested.

I therefore want the reference to count what it meets. It already has `n` and `maxIter`, and once the point has the names `cRe` and `cIm`, it can also ask `insideMainBulbs`. Three counts are enough: cells that escape before the last step, full-count cells that the shortcut covers, and full-count cells that it does not cover. The last group matters because those cells sit in the rim beyond the bound or in the smaller bulbs, where the loop really has to run to its end.

The counting must not change the reference's numbers. `cRe` and `cIm` are the same two expressions that are passed to `plainEscapeCount` now, only stored in floats first, and the parameters are floats already. The reference also keeps running the plain loop for every cell, whatever the shortcut answers. If it used the shortcut to obtain `n`, a wrong shortcut would appear on both sides of the comparison and cancel out.

One boundary needs care. `plainEscapeCount` returns `limit` both when the point never escapes and when it escapes on the very last step. The second case falls into the `ranOut` group, which is why I describe that group as using every step rather than as lying inside the set. The picture does not tell the two apart either, since `f` is 1 for both.

The comparison currently takes six loose arguments per call, and I now want the same expectations after each frame. A small `ReferenceFrame` record and a loop over a list express that better than repeating the checks behind four calls. The four present frames keep their sizes, times, beat phases and audio. Every frame must contain escaping cells and shortcut cells, which their views comfortably do: they are centred inside the cardioid and their left corners lie well outside the set.

For the third group I make one exception. A grid of 36 by 14 cells is so coarse that only about ten cells are expected in the rim and the small bulbs, and I do not want to rest a test on where those few fall. The `ranOut` expectation therefore applies to frames wider than `kMinGridCols`. On the 120 by 42 frame, the rim between 0.98 and 1 alone covers roughly sixty cells, so the expectation has plenty of margin there.

I also add a fifth frame of `kMaxGridCols` by `kMaxGridRows`, which is 520 by 220. The present order grows once, from 120 to 430 columns, and then only shrinks to 61 and 36. Since the comment says that the scratch buffers follow the width, going from the smallest width straight to the largest is the transition worth having. I expect it to match because the reference is meant to hold at any size, and a mismatch there would be a real fault in the scene.

The shortcut's reach gets its own test. The regions are easy to parametrise by the multiplier μ: c = μ/2 − μ²/4 for the cardioid and c = −1 + μ/4 for the bulb. The present edge loop already has these formulas inline, so I move them into `pointsWithMultiplier` and use it in both tests. The points were cast to float at each use before, so the predicate and the count get the same values as now.

Two examples show the difference. For μ = 0.97 at angle 0 the cardioid point is 0.485 − 0.235225 = 0.249775. The present loop starts at 0.979 and would skip a false answer anyway, while the new test requires true. For μ = 0.99 at angle 0 the bulb point is −0.7525, and the new test requires false. Sizes 0.97 and 0.99 are far enough from 0.98 that single-precision rounding cannot decide the answer, even near the cusp at 0.25.

Finally, I want escaping cells checked against numbers worked out by hand, because the reference could share a misreading with the scene. At t = 0 in silence the top left cell shows about −1.89 − 0.95i, whose squared size is about 4.47, so it escapes on step 1 of 96. Green is 100/96 + 140, stored as 141, and blue is 95/96 · 150 + 90 = 238.4, stored as 238. Red in column 0 is 100.

The bottom right cell shows about 0.92 + 0.96i. Its squared size is about 1.8 after one step and about 8 after two, so `n` is 2. That gives green 142 and blue 236, and column 172 gives red sin(8.6) · 110 + 100 = 180.8, stored as 180. Both squared sizes are well clear of 4, so the slight swirl cannot move either count. The expected glyph comes from `rampGlyph` with the same fraction, so the test does not depend on which characters the dense ramp holds at its thin end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "math/show_math.h"
@@ -34,8 +35,29 @@
     return n;
 }
 
-// The frame written out cell by cell from the formulas, with nothing hoisted, tabulated or skipped
-void referenceRender(AsciiFramebuffer& fb, float t, Color bg, float beatPhase, const AudioFeatures& a) {
+struct PlanePoint {
+    float re, im;
+};
+
+// Where the cardioid's fixed point and the bulb's 2-cycle have the multiplier μ of this size and angle
+std::array<PlanePoint, 2> pointsWithMultiplier(double size, double angle) {
+    const double muRe = size * cos(angle), muIm = size * sin(angle);
+    // Cardioid: c = μ/2 − μ²/4; bulb: c = −1 + μ/4
+    return {{{(float)(muRe / 2 - (muRe * muRe - muIm * muIm) / 4), (float)(muIm / 2 - muRe * muIm / 2)},
+             {(float)(-1.0 + muRe / 4), (float)(muIm / 4)}}};
+}
+
+// How many cells of a frame end the escape loop in each way
+struct CellKinds {
+    int escaped = 0;   // Before the last step
+    int shortcut = 0;  // Every step, and insideMainBulbs knows it beforehand
+    int ranOut = 0;    // Every step, and only the loop can tell
+};
+
+// The frame written out cell by cell from the formulas, with nothing hoisted, tabulated or skipped:
+// the shortcut is only asked to sort the cells into kinds, never to find n
+CellKinds referenceRender(AsciiFramebuffer& fb, float t, Color bg, float beatPhase, const AudioFeatures& a) {
+    CellKinds kinds;
     const float bass = a.valid ? a.bass : 0.0f, mid = a.valid ? a.mid : 0.0f;
     const float treble = a.valid ? a.treble : 0.0f, beat = a.valid ? a.beat : 0.0f;
     const float zoom = (1.0f + 0.07f * showPow(1.0f - beatPhase, 5.0f)) * (0.9f + 0.28f * beat + 0.14f * bass) *
@@ -61,8 +83,16 @@
             const float qy =
                 showSin(a2) * px + showCos(a2) * py + 0.4f * rowWaveAmp * showSin(6.5f * qx + (mid * 1.1f + 1.0f) * t);
             const float baseRe = centreRe + scaleRe * nx, baseIm = centreIm + scaleIm * ny;
-            const int n = plainEscapeCount(baseRe + swirlMix * ((centreRe + scaleRe * qx) - baseRe),
-                                           baseIm + swirlMix * ((centreIm + scaleIm * qy) - baseIm), maxIter);
+            const float cRe = baseRe + swirlMix * ((centreRe + scaleRe * qx) - baseRe);
+            const float cIm = baseIm + swirlMix * ((centreIm + scaleIm * qy) - baseIm);
+            const int n = plainEscapeCount(cRe, cIm, maxIter);
+            if (n < maxIter) {
+                kinds.escaped++;
+            } else if (insideMainBulbs(cRe, cIm)) {
+                kinds.shortcut++;
+            } else {
+                kinds.ranOut++;
+            }
             const float f = (float)n / (float)maxIter;
             const Color fg = {(unsigned char)(int)(showSin((float)x * 0.05f + redPhase) * 110.0f + 100.0f),
                               (unsigned char)(int)(f * 100.0f + 140.0f + treble * 48.0f + mid * 24.0f),
@@ -70,16 +100,25 @@
             fb.setCell(x, y, rampGlyph(fb.blockGlyphs ? RampStyle::Block : RampStyle::Dense, f), fg, bg);
         }
     }
-}
-
-void expectMatchesReference(int cols, int rows, bool block, float t, float beatPhase, const AudioFeatures& audio) {
+    return kinds;
+}
+
+struct ReferenceFrame {
+    int cols, rows;
+    bool block;
+    float t, beatPhase;
+    AudioFeatures audio;
+};
+
+CellKinds expectMatchesReference(const ReferenceFrame& f) {
     const Color bg = {200, 1, 77, 9};  // every cell's background is the argument
-    AsciiFramebuffer got(cols, rows, 10, 18, FramebufferBacking::CellsOnly);
-    AsciiFramebuffer want(cols, rows, 10, 18, FramebufferBacking::CellsOnly);
-    got.blockGlyphs = want.blockGlyphs = block;
-    render(got, t, beatPhase, audio, bg);
-    referenceRender(want, t, bg, beatPhase, audio);
-    EXPECT_EQ(scene_harness::firstDifferentCell(got, want), -1) << cols << "x" << rows << " t " << t;
+    AsciiFramebuffer got(f.cols, f.rows, 10, 18, FramebufferBacking::CellsOnly);
+    AsciiFramebuffer want(f.cols, f.rows, 10, 18, FramebufferBacking::CellsOnly);
+    got.blockGlyphs = want.blockGlyphs = f.block;
+    render(got, f.t, f.beatPhase, f.audio, bg);
+    const CellKinds kinds = referenceRender(want, f.t, bg, f.beatPhase, f.audio);
+    EXPECT_EQ(scene_harness::firstDifferentCell(got, want), -1) << f.cols << "x" << f.rows << " t " << f.t;
+    return kinds;
 }
 
 }  // namespace
@@ -102,15 +141,37 @@
     EXPECT_EQ(fb.at(86, 30).codepoint, 0x2588u);
 }
 
+TEST(MandelbrotColour, EscapingCornersShowTheirStepCount) {
+    // Silence at t = 0: maxIter = 96, g = f·100 + 140 and b = (1 − f)·150 + 90
+    AsciiFramebuffer fb(173, 60, 10, 18, FramebufferBacking::CellsOnly);
+    render(fb, 0.0f, 0.5f, AudioFeatures{});
+    // Top left: c is about −1.89 − 0.95i, |c|² about 4.47, so n = 1
+    EXPECT_EQ(fb.at(0, 0), (Cell{rampGlyph(RampStyle::Dense, 1.0f / 96.0f), {100, 141, 238, 255}, kSceneBackground}));
+    // Bottom right: c is about 0.92 + 0.96i, |z|² about 1.8 and then about 8, so n = 2
+    EXPECT_EQ(fb.at(172, 59), (Cell{rampGlyph(RampStyle::Dense, 2.0f / 96.0f), {180, 142, 236, 255}, kSceneBackground}));
+}
+
 TEST(MandelbrotReference, MatchesThePlainFormulasCellForCell) {
-    // Sizes up and down (the scratch buffers follow the width), both ramps, silence, loud, invalid and
-    // scripted audio, and beat phases across the pulse
+    // Sizes up and down and from the smallest grid to the largest (the scratch buffers follow the
+    // width), both ramps, silence, loud, invalid and scripted audio, and beat phases across the pulse
     AudioFeatures stale = audioLevels(0.8f, 0.7f, 0.6f, 0.5f);
     stale.valid = false;
-    expectMatchesReference(120, 42, false, 0.0f, 0.0f, AudioFeatures{});
-    expectMatchesReference(430, 150, true, 7.9f, 0.97f, scene_harness::scriptedAudio(7.9f));
-    expectMatchesReference(61, 23, false, 4.4f, 0.1f, audioLevels(1.0f, 1.0f, 1.0f, 1.0f));
-    expectMatchesReference(36, 14, true, 0.3f, 0.5f, stale);
+    const ReferenceFrame frames[] = {
+        {120, 42, false, 0.0f, 0.0f, AudioFeatures{}},
+        {430, 150, true, 7.9f, 0.97f, scene_harness::scriptedAudio(7.9f)},
+        {61, 23, false, 4.4f, 0.1f, audioLevels(1.0f, 1.0f, 1.0f, 1.0f)},
+        {36, 14, true, 0.3f, 0.5f, stale},
+        {kMaxGridCols, kMaxGridRows, false, 6.3f, 0.02f, audioLevels(0.2f, 0.9f, 0.4f, 0.7f)},
+    };
+    for (const ReferenceFrame& frame : frames) {
+        const CellKinds kinds = expectMatchesReference(frame);
+        // A match says little about a path that no cell of the frame takes
+        EXPECT_GT(kinds.escaped, 0) << frame.cols << "x" << frame.rows;
+        EXPECT_GT(kinds.shortcut, 0) << frame.cols << "x" << frame.rows;
+        if (frame.cols > kMinGridCols) {  // The smallest grid is too coarse to count on the thin rim
+            EXPECT_GT(kinds.ranOut, 0) << frame.cols << "x" << frame.rows;
+        }
+    }
 }
 
 TEST(MandelbrotShortcut, PointsItCallsInsideNeverEscape) {
@@ -130,20 +191,27 @@
     for (int k = 0; k < 4000; k++) {
         const double angle = 6.283185307179586 * k / 4000.0;
         for (double size : {0.979, 0.98, 0.981, 1.0}) {
-            const double muRe = size * cos(angle), muIm = size * sin(angle);
-            // Cardioid: c = μ/2 − μ²/4; bulb: c = −1 + μ/4
-            const double edges[2][2] = {{muRe / 2 - (muRe * muRe - muIm * muIm) / 4, muIm / 2 - muRe * muIm / 2},
-                                        {-1.0 + muRe / 4, muIm / 4}};
-            for (const auto& edge : edges) {
-                if (insideMainBulbs((float)edge[0], (float)edge[1])) {
-                    ASSERT_EQ(plainEscapeCount((float)edge[0], (float)edge[1], kSteps), kSteps)
-                        << edge[0] << " " << edge[1];
+            for (const PlanePoint& c : pointsWithMultiplier(size, angle)) {
+                if (insideMainBulbs(c.re, c.im)) {
+                    ASSERT_EQ(plainEscapeCount(c.re, c.im, kSteps), kSteps) << c.re << " " << c.im;
                 }
             }
         }
     }
     EXPECT_TRUE(insideMainBulbs(-1.0f, 0.1f));
     EXPECT_FALSE(insideMainBulbs(-0.75f, 0.0f)) << "where cardioid and bulb touch";
+}
+
+TEST(MandelbrotShortcut, ReachesItsBoundAllAroundBothRegions) {
+    // The bound is a multiplier of 0.98 in size: true well inside and just below it, false just above
+    for (int k = 0; k < 720; k++) {
+        const double angle = 6.283185307179586 * k / 720.0;
+        for (double size : {0.5, 0.97, 0.99}) {
+            for (const PlanePoint& c : pointsWithMultiplier(size, angle)) {
+                ASSERT_EQ(insideMainBulbs(c.re, c.im), size < 0.98) << c.re << " " << c.im << " size " << size;
+            }
+        }
+    }
 }
 
 TEST(MandelbrotDeterminism, StoredHash) {
